Once an island assault is decided, the scene still behaves as if the fight mattered. A shot already in the air can sink the ship that has just won, behind the won window, and the same can happen while a retreating ship waits for the curtain. The leave button also stays up after a retreat, and going back to sea during an undecided battle lets a last defender sunk meanwhile count as a win. After a win or a retreat the ship should take no more damage. Any departure from an undecided battle should count as a loss and hide the button.

Win, Lose and Leave each decide the battle, and each does it with its own copy of the same steps. Win and Lose move state_ out of Fighting, store the success flag, log a line and hide leaveButton. Leave moves state_ and stores the flag too, but it never touches the button, so a player who retreats still has an active leave button until the scene changes. A second click does no harm, because leaving_ stops it in BackToSea, but the screen offers a choice that no longer exists.

The larger gap is what happens to the ship. state_ protects the outcome, not the player: after a win, the early return in Lose keeps the stored success, but nothing keeps the ship afloat. A shell fired by the last tower before it fell can still land. The player then reads the won window while the ship goes down behind it, and anything else bound to the ship's onDeath reacts as if the battle had been lost.

BackToSea has a related hole. It is public, and it starts the curtain without looking at state_. Leave settles the battle before calling it, but a direct call during the fight leaves state_ at Fighting. TransitionEffect covers the screen before it runs the action, so the battle goes on for that time. If the last defender sinks then, Win runs in full: it stores true and opens wonWindow for a player who has already left. IslandAssaultScene.cpp calls both Leave and BackToSea; its BackToSea call probably belongs to the result windows, where the battle is already decided. Even so, the rule that leaving early is a loss should not depend on which of the two functions is called.

For the ship I use what DamageReciever already offers. SetInvulnerability sets a time in real seconds during which hits do no damage. The won window can stay open for as long as the player likes, so any finite number would be a guess that could run out. Infinity has no such limit, and counting down from it leaves it infinite. The countdown in DamageReciever is probably a plain subtraction, which is worth confirming. Real time also matters because a PopupWindow can pause the game, and a finite time would keep running out while it is paused.

An alternative is to call DestroyDefenders on the spawner when the player retreats. That would make the island's ships and towers vanish in plain view while the curtain is still closing, and it would do nothing about shells already in flight. After a win there are no defenders left to remove, so it would not help in that case at all. Protecting the ship covers both situations with one call and leaves the scene looking as it did.

I do not protect the ship in Lose. Normally Lose runs because the ship has just reached zero hit points, so there is nothing left to save. I also do not make the protection depend on IsAlive in the other two cases. Win can run straight from Start when the island has nothing to call out, and the receiver may not have filled in its hit points by then; a check there could skip the protection by accident.

The common steps go into a file-local Settle, which takes the assault, the success value and the word that ends the log line. It works through settings and leaveButton, which are public members, so the class declaration stays as it is. state_ is private, so each member function still sets it, and sets it before calling Settle. That order is already explained in Win's comment: a handler that calls back finds the battle decided. The log lines remain "Assault won", "Assault lost" and "Assault left", which matters because tests can compare captured lines exactly.

Settling a retreat moves into BackToSea, and Leave simply calls it. I set leaving_ first and settle after it, so if hiding the button somehow leads back into BackToSea, the second call returns at once. A battle that is already won or lost skips the settling block and only travels back, so a stored success survives the trip. A retreat still shows no lostWindow and does not raise onLost.

Take a ship with 5 hit points and a shell in the air that would do 20 damage when the last defender sinks. Today Win stores true, the shell lands, the hit points reach 0 and onDeath is raised; Lose returns early, so the success stands over a sunken ship. With the change invulnerabilityTime is infinite before wonWindow opens, the shell does no damage, and the ship keeps its 5 hit points.

Now take BackToSea called while one defender is left. Today state() stays Fighting, and if that defender sinks before the scene changes, the flag becomes true. With the change state() is Lost as soon as the call returns, the flag is false and leaveButton is inactive. When the defender sinks afterwards, Win returns at its first line and the flag stays false.

Tests should pin down both of those sequences. One wins, damages the player, and checks that the hit points are unchanged and state() is Won. Another calls BackToSea while fighting, then Win, and expects Lost, a single "Assault left" line and no open window. A third calls Leave and checks that the button is inactive, the ship takes no damage and onLost was not raised. A last one wins and then calls Leave, and expects the stored success to remain true.

@@ -1,12 +1,14 @@
 /*
  * Runs one battle from the spawn to the way back. Start listens to the spawner and the player's
  * ship, then calls out the defenders; their events lead to Refresh, Win or Lose. state_ leaves
- * Fighting once and never returns to it, so the first outcome is the one that gets stored. Leave
- * settles an undecided battle as lost and goes on to BackToSea, which leaving_ lets through a
- * single time.
+ * Fighting once and never returns to it, so the first outcome is the one that gets stored. Every
+ * outcome goes through the same steps (Settle), and a ship that outlives its battle is kept from
+ * harm until the scene is gone (ShieldShip). Leave and BackToSea are one way out: leaving_ lets
+ * it through a single time, and a battle still undecided by then is settled as lost.
  */
 #include "game/islands/IslandAssault.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,28 @@
 #include "game/ui/TransitionEffect.h"
 
 namespace gw {
+
+namespace {
+
+// What every outcome has in common: the success flag is stored, the outcome is logged and the
+// leave button goes. The caller moves state_ on first, so whatever these steps set off finds the
+// battle already decided.
+void Settle(const IslandAssault& a, bool success, const char* outcome) {
+    if (IslandBattleSettings* b = a.settings.get()) b->SetSuccessFlag(success);
+    Log::Info("Assault {0}", outcome);
+    if (GameObject* l = a.leaveButton.get()) l->SetActive(false);
+}
+
+// Shots already in the air outlive the battle, and on a retreat the defenders go on firing while
+// the curtain falls. Neither may sink a ship whose fight is over. The won window can stay open
+// for any length of time, so the protection has no end; it goes with the scene.
+void ShieldShip(const IslandAssault& a) {
+    if (DamageReciever* p = a.player.get()) {
+        p->SetInvulnerability(std::numeric_limits<float>::infinity());
+    }
+}
+
+}  // namespace
 
 void IslandAssault::Start() {
     ActionGameSpawnDefenders* s = spawner.get();
@@ -56,9 +80,8 @@
     // Set before the flag, window and event, so a handler that calls back into Win or Lose finds
     // the battle already decided and changes nothing.
     state_ = State::Won;
-    if (IslandBattleSettings* b = settings.get()) b->SetSuccessFlag(true);
-    Log::Info("Assault won");
-    if (GameObject* l = leaveButton.get()) l->SetActive(false);
+    Settle(*this, true, "won");
+    ShieldShip(*this);
     Refresh();
     if (PopupWindow* w = wonWindow.get()) w->ShowIfHidden();
     onWon.Raise();
@@ -67,27 +90,29 @@
 void IslandAssault::Lose() {
     if (state_ != State::Fighting) return;
     state_ = State::Lost;
-    if (IslandBattleSettings* b = settings.get()) b->SetSuccessFlag(false);
-    Log::Info("Assault lost");
-    if (GameObject* l = leaveButton.get()) l->SetActive(false);
+    Settle(*this, false, "lost");
     if (PopupWindow* w = lostWindow.get()) w->ShowIfHidden();
     onLost.Raise();
 }
 
-// After a win this only travels back and the stored success stays true. A retreat skips the lost
-// window and onLost, since the scene is about to change anyway.
+// The leave button's way out. BackToSea settles the battle when it is still undecided.
 void IslandAssault::Leave() {
-    if (state_ == State::Fighting) {
-        state_ = State::Lost;
-        if (IslandBattleSettings* b = settings.get()) b->SetSuccessFlag(false);
-        Log::Info("Assault left");
-    }
     BackToSea();
 }
 
+// After a win or a loss this only travels back and the stored outcome stays. Going while the
+// battle is undecided is a retreat: a loss that skips the lost window and onLost, since the scene
+// is about to change anyway.
 void IslandAssault::BackToSea() {
     if (leaving_) return;
     leaving_ = true;
+    if (state_ == State::Fighting) {
+        // The fight goes on until the curtain has covered the screen. Decided here, a last
+        // defender sunk in the meantime cannot turn the retreat into a win.
+        state_ = State::Lost;
+        Settle(*this, false, "left");
+        ShieldShip(*this);
+    }
     Ref<IslandBattleSettings> b(settings.get());
     // The callback holds the settings reference and not this, so it does not depend on this
     // component when the effect gets round to running it.
